The plan session test opens station.olph, moves its pieces to another layer, saves under the name station-moved.olph and reads that file back. It never looks at station.olph again after the save. A Save As that also wrote the moved plan over the opened file would pass, and users would lose the plan they meant to keep.

Please have the session also confirm that the file first opened is byte for byte as it was, and that it still opens in the restarted program as the plan it was before the move.

The session in OpenMoveToALayerSaveAsCloseAndReopen follows one file only once the save is done. It calls SavePlanAs with station-moved.olph, checks the window title, keeps the plan's text in saved, and after the restart compares the reopened plan with that text. Nothing after the save reads the path in fixture, so the other half of what Save As promises, that the opened file keeps its contents, is unchecked.

Suppose Save As wrote the moved plan to both names. Under the present checks the title still reads "station-moved.olph - Kavroplan 2", the recent file still opens, and its text still equals saved, so the test passes although station.olph now holds the moved pieces. With the new checks, the bytes of station.olph read right after the save differ from the bytes kept when it was opened, and the test fails at that point. When Save As works properly, both byte arrays are the same and the session carries on.

I compare the file's bytes as well as the plan it opens to, because the two catch different faults. The bytes show any rewrite, including one that would read back as the same plan with a new stamp. Opening the file again shows that the program takes the plan from the file and does not carry over pieces or layers from the plan it showed before. For example, if the layers of the moved plan survived the second opening, LayersOf would give 2 for the four pieces, where openedLayers holds the layers they had at first, probably 0 for each.

I extend this session and do not write a separate test. The steps needed are exactly the ones it already performs: open, change, save under a new name, restart. A second test would repeat all of that setup for a few checks. The end of the session is also the best place for the second opening, because the restarted window is then showing station-moved.olph, so the program goes straight from the moved plan to the original one.

Two small helpers go into the fixture class beside TextOf. BytesOf reads a file and records a failure when it does not open, so that two unreadable files cannot silently compare as equal. The session also asserts that the first reading is not empty. LayersOf collects the layer of each piece through ReadRail, which only reads and marks nothing for the undo history. The text comparison should already cover the layers, but a failed comparison of four numbers says at once what went wrong, where a long plan text does not. LayersOf returns a std::vector, so I include its header directly.

The first bytes, text and layers are taken right after the file is opened and before anything is selected or moved. TextOf uses a fixed stamp, so two openings of the same file should give the same text. I also expect saved to differ from opened. Without that check, a move that left no trace in the text would make the final text comparison meaningless, since either file would satisfy it.

For the second opening I clear Box.Shown first and then expect it to stay empty. The plan on the screen has just been opened and not changed, so the program has no reason to ask about saving, and an intact file gives no reason for a warning. The title must then change from "station-moved.olph - Kavroplan 2" to "station.olph - Kavroplan 2", which also rules out an opening that quietly did nothing. Host receives the path again for this, just as it does for the first opening.

The bytes of station.olph are compared a second time at the very end, so closing, restarting and opening the file again are covered too. I compare them inside EXPECT_TRUE because a printed dump of a plan file's bytes would help nobody. The existing checks of the session all stay as they are, and the comment at the head of the file has to mention the original file as well, since it describes what the session proves.

@@ -1,6 +1,9 @@
 // A new user's session with the program's own main window, driven through its menus by key events:
 // open a plan, move its pieces to another layer, save under a new name, close, start again and open the
-// saved plan from the recent files: the plan reads back as it was saved.
+// saved plan from the recent files: the plan reads back as it was saved, and the file first opened is
+// still the plan it was.
+#include <vector>
+
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -36,6 +39,26 @@
         const QString text = QString::fromUtf8(BuildPlanPayload(input));
         return text;
     }
+
+    /** Returns the bytes of a file on the disk; a file that does not open fails the test and gives none. */
+    QByteArray BytesOf(const QString &name)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " does not open";
+            return {};
+        }
+        return file.readAll();
+    }
+
+    /** Returns the layer of each piece, in plan order. */
+    std::vector<int32_t> LayersOf(const TRailway &plan)
+    {
+        std::vector<int32_t> layers;
+        for (int32_t i = 0; i < plan.RailCount(); ++i)
+            layers.push_back(plan.ReadRail(i).Layer);
+        return layers;
+    }
 };
 
 TEST_F(TPlanSessionTest, OpenMoveToALayerSaveAsCloseAndReopen)
@@ -60,6 +83,10 @@
     ChooseFromMenu(file, main.Action(QStringLiteral("Open1")));
     ASSERT_EQ(main.Railway().RailCount(), 4);
     EXPECT_EQ(main.windowTitle(), QStringLiteral("station.olph - Kavroplan 2"));
+    const QByteArray fixtureBytes = BytesOf(fixture);
+    ASSERT_FALSE(fixtureBytes.isEmpty());
+    const QString opened = TextOf(main.Railway());
+    const std::vector<int32_t> openedLayers = LayersOf(main.Railway());
 
     ChooseFromMenu(edit, main.Action(QStringLiteral("SelectAllTracks1")));
     ASSERT_EQ(main.Railway().SelectedRailCount(), 4);
@@ -72,6 +99,8 @@
     SavePlanAs(main, QStringLiteral("station-moved.olph"));
     EXPECT_EQ(main.windowTitle(), QStringLiteral("station-moved.olph - Kavroplan 2"));
     const QString saved = TextOf(main.Railway());
+    EXPECT_NE(saved, opened) << "the move shows in the plan's text";
+    EXPECT_TRUE(BytesOf(fixture) == fixtureBytes) << "saving under a new name leaves the opened file alone";
     Box.Shown.clear();
     ChooseFromMenu(file, main.Action(QStringLiteral("Exit1")));
     EXPECT_FALSE(main.isVisible());
@@ -84,6 +113,17 @@
     ChooseFromMenu(again.Action(QStringLiteral("Recent"))->menu(), recent);
     EXPECT_EQ(TextOf(again.Railway()), saved);
     EXPECT_EQ(again.windowTitle(), QStringLiteral("station-moved.olph - Kavroplan 2"));
+    EXPECT_EQ(LayersOf(again.Railway()), std::vector<int32_t>(4, 2));
+
+    // The file first opened still holds the plan from before the move, and opens without a word.
+    Box.Shown.clear();
+    Host.OpenNames.push_back(fixture);
+    ChooseFromMenu(again.Action(QStringLiteral("File1"))->menu(), again.Action(QStringLiteral("Open1")));
+    EXPECT_TRUE(Box.Shown.empty()) << "an unchanged plan gives way without asking";
+    EXPECT_EQ(again.windowTitle(), QStringLiteral("station.olph - Kavroplan 2"));
+    EXPECT_EQ(LayersOf(again.Railway()), openedLayers);
+    EXPECT_EQ(TextOf(again.Railway()), opened);
+    EXPECT_TRUE(BytesOf(fixture) == fixtureBytes) << "opening the file again does not write it";
 }
 
 // A plan file with one letter of its enciphered body changed: the letter that enciphers the byte at
